The inspiration fuzz target says that a second load, with the favourites the first one stored, merges to the same modules. It cannot show that today. The second load gets the same answer, and its placeholders still carry their defaults, so a merge that displays the defaults without ever storing them passes unnoticed. After a first start, the target should fail when the favourites shown are not the ones in storage. The existing check on repeating the unchanged answer has to stay, and an input that is no JSON object must still go through as a missing answer.

The target starts every input with empty user defaults, merges the answer once, builds the configurations from the result, merges the same answer a second time and requires `again == merged`. The property text says that the second load merges the favourites the first one stored. That is the promise worth fuzzing, because on a first start the merge has a side effect, storing a placeholder's defaults, as well as a return value.

The comparison does not isolate that side effect. Both calls receive an identical answer, so the placeholders carry their "defaults" in both. If the merge put the defaults into its result but failed to store them, the second call would find nothing stored, take the same defaults again and return the same JSON. The equality holds whether the favourites came from storage or from the answer, so the check proves repeatability and nothing about storage.

Take an answer whose "inspiration_buch" holds one placeholder with the identifier "modul_favorite_category" and one usable default. Call the module made from that default M. With a merge that never stores, the present lines see [M] and then [M], and they pass. If the second load gets the placeholder without its "defaults", the same faulty merge has nothing to fill it from and can no longer produce M, so the comparison against [M] fails. With a merge that stores the default, the stripped placeholder is filled from storage, gives M, and the check passes.

So I add a load of the answer with the defaults taken out of its placeholders. `withoutDefaults` touches just the array under `kMZRInspiorationIdentifierBooks`, since the merge is documented to work on "inspiration_buch" and to leave other members as they are. Inside that array it removes "defaults" from objects whose "type" is "placeholder" and passes every other element through as it stands. I considered asking `MZRFavorites` for its list and comparing that with the modules. However, that would mean repeating in the target the limit of three, the order and the module form, which are exactly the rules under test. Letting the merge fill a bare placeholder keeps the target free of a second implementation.

The order of the loads matters. The stripped load has to run directly after the first one is checked and built, before the whole answer is merged again. Otherwise a merge that failed to store on the first call but managed it on the second could hide the fault. The load of the unchanged answer stays as it is, because it covers a different situation: defaults arrive again although favourites are already stored.

A placeholder could have an identifier that the merge does not know, and such a module may probably remain in the result with its defaults. Comparing the stripped load with `merged` directly would then report a difference that I caused myself. For that reason the expected side goes through `withoutDefaults` too. For placeholders that were replaced, this changes nothing, because the favourite modules in their place are not of type "placeholder".

Input that is no JSON object needs care as well. For the text `[]`, `answer` is an array, and the target hands the merge an undefined value. I keep that choice in one constant, `response`, so that all three loads start from the same value. `withoutDefaults` returns its argument unchanged when there is no array to work on, so undefined stays undefined and does not turn into an empty object. The same path covers an object without "inspiration_buch", or with something other than an array there.

Both comparisons should print the two sides when they fail, so the conversion to compact JSON moves into `compactText`, and the existing detail keeps its format. The new check has a property text of its own, so that a crash tells missing storage apart from a repeated load that differs. A seed worth having in the corpus is the single placeholder with one default, since it reaches the new comparison with something to lose. The comment at the top of the file also has to describe both later loads.

@@ -1,7 +1,8 @@
 // The inspiration answer as the page takes it: the user's favourites merged into the
 // placeholders (storing a placeholder's defaults on a first start), then every
-// configuration built with its modules. A second load of the same answer, with the
-// favourites the first one stored, merges to the same modules.
+// configuration built with its modules. A later load whose placeholders bring no defaults
+// has only the favourites the first one stored, and merges to the same modules; so does
+// a load of the same answer again.
 #include "FuzzSupport.h"
 
 #include "MZRFavorites.h"
@@ -13,12 +14,41 @@
 
 #include "foundation/UserDefaults.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 using platform::UserDefaults;
 
 namespace {
+
+QString compactText(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// The answer with the "defaults" taken out of its placeholders, so that only stored
+// favourites can fill them; anything else as it is.
+QJsonValue withoutDefaults(const QJsonValue& answer)
+{
+    QJsonObject members = answer.toObject();
+    const QJsonValue books = members.value(kMZRInspiorationIdentifierBooks);
+    if (!books.isArray())
+        return answer;
+    const QJsonArray modules = books.toArray();
+    QJsonArray stripped;
+    for (const QJsonValue& value : modules) {
+        QJsonObject module = value.toObject();
+        if (module.value(QStringLiteral("type")).toString() == QStringLiteral("placeholder")) {
+            module.remove(QStringLiteral("defaults"));
+            stripped.append(module);
+        } else {
+            stripped.append(value);
+        }
+    }
+    members.insert(kMZRInspiorationIdentifierBooks, stripped);
+    return members;
+}
 
 void useConfigurations(const QJsonValue& merged)
 {
@@ -66,13 +96,20 @@
     // A first start: no favourites stored.
     UserDefaults::setStandardUserDefaults(std::make_shared<UserDefaults>());
     const QJsonValue answer = MZRJSONReader::valueWithData(fuzz::bytes(data, size));
-    const QJsonValue merged = insertFavoritesIntoInspirationRawData(answer.isObject() ? answer : QJsonValue(QJsonValue::Undefined));
+    const QJsonValue response = answer.isObject() ? answer : QJsonValue(QJsonValue::Undefined);
+    const QJsonValue merged = insertFavoritesIntoInspirationRawData(response);
     fuzz::check(merged.isObject() == answer.isObject(), "an answer stays an answer, a missing one missing");
     useConfigurations(merged);
 
-    const QJsonValue again = insertFavoritesIntoInspirationRawData(answer.isObject() ? answer : QJsonValue(QJsonValue::Undefined));
+    // Before the whole answer comes again: its defaults could make up for favourites the
+    // first load failed to store. A placeholder left in place loses them on both sides.
+    const QJsonValue expected = withoutDefaults(merged);
+    const QJsonValue fromStorage = insertFavoritesIntoInspirationRawData(withoutDefaults(response));
+    fuzz::check(fromStorage == expected, "the favourites a first load shows are the ones it stored",
+                compactText(expected) + QStringLiteral(" / ") + compactText(fromStorage));
+
+    const QJsonValue again = insertFavoritesIntoInspirationRawData(response);
     fuzz::check(again == merged, "a second load merges the favourites the first one stored to the same modules",
-                QString::fromUtf8(QJsonDocument(merged.toObject()).toJson(QJsonDocument::Compact)) + QStringLiteral(" / ")
-                    + QString::fromUtf8(QJsonDocument(again.toObject()).toJson(QJsonDocument::Compact)));
+                compactText(merged) + QStringLiteral(" / ") + compactText(again));
     return 0;
 }
